The tests for the player name rule only look at the verdict on a typed name. How many characters a name has, and which names share a key, are never checked directly, so a wrong count can hide behind a correct refusal. The longest run of code points that should pass is untested too. Please pin both measures directly, and add cases for that limit, for spaces around a name of full length, for the Greek final sigma, for "ß" beside "ss", and for renaming a player to their own name with the accent encoded differently.

The test gives each row a typed name and a list of other players, calls `store::Store::checkName`, and compares the refusal, the kept name and whether there is a message. That is the right view for the window, but it is a coarse one. The verdict rests on two measures that `PlayerName.h` declares publicly, `characters()` and `key()`, and the test calls neither of them. It sees them only through a yes or no.

The pile of combining marks shows why this matters. Its comment says that the name is one character to the eye but 97 code points, so that the second limit refuses it. The row expects only `Refusal::TooLong`, though. If `characters()` wrongly counted every mark, it would return 97, which is above 24, and the refusal would be the same. The row would pass for the wrong reason.

The code point limit also has a loose edge. Thirteen family emoji make 91 code points and pass, fourteen make 98 and are refused, and the pile of marks is refused at 97. An implementation that allowed only 91 or 95 would satisfy all three rows, although `MaxCodePoints` is 96. So I want a name of exactly 96 code points that passes: a "Z" with 95 combining marks.

That single row closes both gaps. Today a limit of 95 leaves the 91, 97 and 98 cases with the expected verdicts. With the new row, "Z" plus 95 marks has to come back with `Refusal::None`, so a limit of 95 fails at once. A counter that takes each mark for a character fails as well, because it sees 96 characters where the limit is 24.

The upper limit in characters has a similar question about order. The 24 letter row is typed without any spaces, so it does not say whether the name is trimmed before it is measured. Two spaces on each side of 24 letters make 28 typed characters, and the header defines a name as what was typed less the spaces around it. The expected result is therefore acceptance, with the 24 letters kept.

For sameness, the Greek final sigma is the most useful case to add. The lower-case form at the end of a word is "ς", while elsewhere it is "σ", and both have the one capital "Σ". Case folding maps all of them to "σ", so "Φως" and "ΦΩΣ" get the same key. Lowering letter by letter would give "φως" and "φωσ", which differ. The row thus tells real folding from a plausible shortcut.

The opposite case needs a row too. The header says that Qt uses simple folding, so "ß" stays apart from "ss". A child called "Strasse" can therefore stand beside one called "Straße", and the expected refusal is `None`. This is a deliberate choice in the rule, and a later move to full folding would change which names are accepted, so it should not happen unnoticed.

Renaming is covered for a change of case and for a clash with somebody else. I add a rename of player 1 from the composed "Zoë" to the same name with its accent typed apart. The keys are equal, so without the `renaming` id this would be `Refusal::Taken`. With id 1 it has to pass, and the decomposed spelling has to be the one kept.

Beyond the rows, I want `names()` to check that each verdict agrees with the measures. A taken name must have the same key as `takenBy`. A name that is too long must exceed at least one of the two limits. An accepted name must have between 1 and 24 characters and at most 96 code points, and its key must match no player except the one being renamed. Because these checks run on each row, later rows get them for free.

The last of those checks needs the list of players after the call, so I keep the result of `playersNamed(others)` in a local instead of building it inside the argument list. The ids start at 1, as the comment on the helper says, so a `renaming` of 0 excludes nobody and the loop compares the accepted name with every player in the row.

The direct tests then follow as two data-driven pairs in the style of `names_data()` and `names()`. For `characters()`, the table holds an empty text with 0, "Ana Maria" with 9, both encodings of "Zoë" with 3, a single emoji of two UTF-16 units with 1, thirteen family emoji with 13, and the letter under 95 marks with 1. These are exact numbers, so a count that is too low or too high is caught either way.

For `key()`, each row holds two names and whether they are the same. I compare the keys with each other and do not write down the key text, because the header promises which names are equal and a literal key would only tie the test to one spelling. "ZOE" with a separate diaeresis against the composed "zoë" mixes case and encoding in one pair. "AnaMaria" against "Ana Maria" and "Zoe" against "Zoë" show that spaces are collapsed but not dropped, and that accents still count.

I considered only adding rows to the existing table, since that is the smaller step. It would still leave the numbers in the comments unchecked: thirteen family emoji are accepted whether they count as 13 or as 20. Reusing the emoji in a second table means that its literal has to be shared, so it moves into a small helper, and the explanation of its seven code points goes with it. A second helper counts code points through `toUcs4()`, independently of the code under test.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the limits and the equality rule written in `PlayerName.h`. I leave out cases where a name breaks two rules at once, for example one that is both too long and taken, because the header does not say which refusal wins. The opening comment of the test also has to mention that the two measures are now checked on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule for a player's name, as the window checks it while the child types: trimmed, 1 to
-// 24 characters of any script, unique without regard to case.
+// 24 characters of any script, unique without regard to case. What the rule rests on, the count
+// of characters and the key that makes two names the same, is checked on its own as well.
 #include "store/PlayerName.h"
 #include "store/Store.h"
 
@@ -22,6 +23,17 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Four emoji held together by three joiners: 7 code points that count as one character.
+QString familyEmoji()
+{
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+}
+
+qsizetype codePoints(const QString &text)
+{
+    return text.toUcs4().size();
 }
 
 // The players a row checks against: ids 1, 2, ... in the order given.
@@ -60,19 +72,24 @@
         QTest::newRow("spaces only") << " \t \u00a0 " << none << 0ll << Refusal::Empty << "";
         QTest::newRow("trimmed") << "  Ana Maria \u2003" << none << 0ll << Refusal::None << "Ana Maria";
         QTest::newRow("24 letters") << repeated("a", 24) << none << 0ll << Refusal::None << repeated("a", 24);
+        // The name is trimmed before it is measured, so the four spaces do not count.
+        QTest::newRow("24 letters between spaces")
+            << "  " + repeated("a", 24) + "  " << none << 0ll << Refusal::None << repeated("a", 24);
         QTest::newRow("25 letters") << repeated("a", 25) << none << 0ll << Refusal::TooLong << repeated("a", 25);
         QTest::newRow("24 letters, each with an accent typed apart")
             << repeated("e\u0301", 24) << none << 0ll << Refusal::None << repeated("e\u0301", 24);
         QTest::newRow("25 of them") << repeated("e\u0301", 25) << none << 0ll << Refusal::TooLong << repeated("e\u0301", 25);
-        // Four emoji held together by three joiners: 7 code points that count as one character.
-        // Thirteen make 91 code points and pass; fourteen make 98 and are too long though far
-        // below 24 characters, so code points have a limit of their own.
-        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+        // Thirteen family emoji make 91 code points and pass; fourteen make 98 and are too long
+        // though far below 24 characters, so code points have a limit of their own.
+        const QString family = familyEmoji();
         QTest::newRow("13 family emoji: 13 characters, 91 code points")
             << repeated(family, 13) << none << 0ll << Refusal::None << repeated(family, 13);
         QTest::newRow("14 of them: 98 code points") << repeated(family, 14) << none << 0ll << Refusal::TooLong
                                                     << repeated(family, 14);
-        // One character to the eye but 97 code points, so the second limit refuses it.
+        // One character to the eye in both rows: 96 code points are the most that pass, and 97 are
+        // refused by the second limit.
+        QTest::newRow("one character of 96 code points") << "Z" + repeated("\u0336", 95) << none << 0ll << Refusal::None
+                                                         << "Z" + repeated("\u0336", 95);
         QTest::newRow("a pile of combining marks") << "Z" + repeated("\u0336", 96) << none << 0ll << Refusal::TooLong
                                                    << "Z" + repeated("\u0336", 96);
         QTest::newRow("a line break") << "Ana\nMaria" << none << 0ll << Refusal::Unwritable << "Ana\nMaria";
@@ -89,6 +106,12 @@
         // the name is kept as typed.
         QTest::newRow("Zoë composed and typed apart") << "Zoe\u0308" << QStringList{"Zo\u00eb"} << 0ll << Refusal::Taken
                                                       << "Zoe\u0308";
+        // The small sigma that ends a word has a form of its own, the capital has not: folding
+        // case makes them equal, where lowering letter by letter would not.
+        QTest::newRow("Φως and ΦΩΣ") << "ΦΩΣ" << QStringList{"Φως"} << 0ll << Refusal::Taken << "ΦΩΣ";
+        // Case is folded letter by letter too, so one ß never equals two s.
+        QTest::newRow("Strasse beside Straße") << "Strasse" << QStringList{"Straße"} << 0ll << Refusal::None
+                                               << "Strasse";
         // Inner runs of spaces count as one space when names are compared, but stay in the name
         // that is kept.
         QTest::newRow("runs of spaces") << "ana   maria" << QStringList{"Ana Maria"} << 0ll << Refusal::Taken
@@ -103,6 +126,9 @@
                                                       << "ANA";
         QTest::newRow("renaming to another's name") << "ana" << QStringList{"Ana", "Bea"} << 2ll << Refusal::Taken
                                                     << "ana";
+        // One's own name does not count in another encoding either, and is kept as typed.
+        QTest::newRow("renaming oneself with the accent typed apart")
+            << "Zoe\u0308" << QStringList{"Zo\u00eb", "Bea"} << 1ll << Refusal::None << "Zoe\u0308";
     }
     void names()
     {
@@ -112,7 +138,8 @@
         QFETCH(Refusal, refusal);
         QFETCH(QString, kept);
 
-        const playerName::Check check = store::Store::checkName(typed, playersNamed(others), renaming);
+        const QList<Player> players = playersNamed(others);
+        const playerName::Check check = store::Store::checkName(typed, players, renaming);
         QCOMPARE(check.refusal, refusal);
         QCOMPARE(check.ok(), refusal == Refusal::None);
         QCOMPARE(check.name, kept);
@@ -122,11 +149,66 @@
             // The message names the player who has it, as they are known.
             QVERIFY(others.contains(check.takenBy));
             QVERIFY2(check.why().contains(check.takenBy), qPrintable(check.why()));
+            QCOMPARE(playerName::key(check.name), playerName::key(check.takenBy));
         }
         // The message gives the limit in characters even when it was the code points that ran
         // over.
-        if (refusal == Refusal::TooLong)
+        if (refusal == Refusal::TooLong) {
             QVERIFY2(check.why().contains(QString::number(playerName::MaxCharacters)), qPrintable(check.why()));
+            QVERIFY(playerName::characters(check.name) > playerName::MaxCharacters
+                    || codePoints(check.name) > playerName::MaxCodePoints);
+        }
+        // A name that passes is within both limits and has the key of no player but the one renamed.
+        if (refusal == Refusal::None) {
+            QVERIFY(playerName::characters(check.name) >= 1);
+            QVERIFY(playerName::characters(check.name) <= playerName::MaxCharacters);
+            QVERIFY(codePoints(check.name) <= playerName::MaxCodePoints);
+            for (const Player &player : players)
+                QVERIFY(player.id == renaming || playerName::key(player.name) != playerName::key(check.name));
+        }
+    }
+
+    // Characters are counted as a reader sees them, however many code points they take.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("a space inside counts") << "Ana Maria" << 9;
+        QTest::newRow("an accent composed") << "Zo\u00eb" << 3;
+        QTest::newRow("an accent typed apart") << "Zoe\u0308" << 3;
+        QTest::newRow("an emoji of two UTF-16 units") << "\U0001F600" << 1;
+        QTest::newRow("13 family emoji") << repeated(familyEmoji(), 13) << 13;
+        QTest::newRow("a letter under 95 marks") << "Z" + repeated("\u0336", 95) << 1;
+    }
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(playerName::characters(text), count);
+    }
+
+    // Two names are the same when their keys are equal; what the key looks like is its own affair.
+    void key_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("case and encoding at once") << "ZOE\u0308" << "zo\u00eb" << true;
+        QTest::newRow("with and without the accent") << "Zoe" << "Zo\u00eb" << false;
+        QTest::newRow("a run of spaces and one") << "Ana   Maria" << "Ana Maria" << true;
+        QTest::newRow("no space and one") << "AnaMaria" << "Ana Maria" << false;
+        QTest::newRow("final sigma and its capital") << "Φως" << "ΦΩΣ" << true;
+        QTest::newRow("ß and ss") << "Straße" << "Strasse" << false;
+    }
+    void key()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(playerName::key(one) == playerName::key(other), same);
     }
 
     // Every refusal says something of its own.
